The drawing-load test should pin down how narrowly the module clears "ASC_BOUNDS" from the ACAD xdata. Today its drawing has two lines, "ASC_BOUNDS" and "asc_bounds", so clearing a text that merely begins with "ASC_BOUNDS", or clearing the same text under another application, would go unnoticed. Please cover both cases. The test should also confirm that the input drawing really holds the ACAD texts before the host opens it, and that lines which keep their ACAD text keep the integer group after it. Otherwise the module could damage foreign data while the test still passes.

The test is named AscBoundsXdataIsClearedOnlyWhenItIsExactlyThatText, but the drawing it builds covers only part of that claim. It adds a line at y 0 with the ACAD text "ASC_BOUNDS" and a line at y 10 with "asc_bounds". After the host has run, it expects the ACAD texts {"", "asc_bounds"} and the EDFX_PROVA texts {"resta", "resta"}. That proves the clearing happens and that case matters, and little more.

Two plausible mistakes in the module get past these expectations. The first is a prefix comparison: it clears "ASC_BOUNDS", leaves "asc_bounds" alone, and so gives exactly the two expected texts. The second is a search that ignores the application name. Because addLine always writes "resta" under EDFX_PROVA, no line has "ASC_BOUNDS" under an application other than ACAD, and such a search has nothing to go wrong on.

I close both gaps with two more lines in the same drawing. The line at y 20 has the ACAD text "ASC_BOUNDS_1", which begins with the cleared text but is not equal to it. The line at y 30 has "altro" under ACAD and "ASC_BOUNDS" under EDFX_PROVA. For the second one addLine needs a way to vary the EDFX_PROVA text, so I give it a trailing parameter that defaults to "resta". The calls for y 0 and y 10 then stay as they are and build the same data.

With a module that compares prefixes, the line at y 20 comes back with an empty ACAD text. The present test has no such line and passes, while the new expectation is {"", "asc_bounds", "ASC_BOUNDS_1", "altro"} and fails at index 2. With a module that ignores the application, the line at y 30 loses its EDFX_PROVA text. The new expectation for that application is {"resta", "resta", "resta", "ASC_BOUNDS"}, so the failure appears at index 3. A correct module satisfies both lists.

There is also a weakness in how the clearing itself is proved. The only evidence is an empty string at index 0 after the host has saved the drawing. An empty string would also appear if that text had never reached the input file, for example through a fault in the writer. I therefore read the input drawing back before starting the host and require {"ASC_BOUNDS", "asc_bounds", "ASC_BOUNDS_1", "altro"}. This is an ASSERT_EQ, because a run of the host on a wrong input says nothing about the module.

The integer 7 that addLine writes after the ACAD text is never looked at either. A module that rebuilt the ACAD data of a kept line from its text alone would pass today. I add a helper, groupCodes, that collects the group codes of one application, and I expect 1001, 1000, 1070 on the three lines that keep their text. As far as I know, xData returns a list that begins with the application's own 1001 group, which is why that code comes first. This checks that the integer group is present and in its place, not that its value is still 7. Comparing codes needs only restype, and losing the group is the damage I want to catch.

I leave the group codes of the line at y 0 out of the check. The existing comment says that this line has lost its text, and it does not say whether the integer goes with it. An expectation there would fix a behaviour that the test has not stated so far, so the loop starts at index 1. The EDFX_PROVA text of that line is still compared, as it is now.

Two drawings now have to be read in the same way, so the reading moves out of the test body into readXdata, which fills a small struct with one element per model space entity. Copying the loop would be shorter at first, but the two copies could drift apart, and then the comparison of input and output would lose its meaning. The function returns void because ASSERT_EQ needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be read stops it. The database pointer is declared before the opened block record, so the record is closed before the database is released.

I considered a separate test for each new case. Each one would start the host process again and repeat the setup, although the cases are independent lines that fit into one drawing. A single drawing also shows that clearing one line does not disturb its neighbours. The results are compared as whole vectors, so a missing or additional entity still makes the comparison fail, just as it does with two lines.

Some smaller things follow from this. The comment above runCadhost speaks of two marked lines and of comparing texts, and the comment in addLine calls the EDFX_PROVA text fixed, so both need new wording. The test already uses std::vector without including its header, and since the new helpers rely on it more heavily, I include it directly. The host's command line and the check of its exit status stay as they are.

@@ -5,14 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/OdDb.h"
 #include "dxf/OdDxf.h"
 
 namespace {
 
-// Writes a DXF drawing with two marked lines, has the console host open and save it with the
-// module loaded, then reads the saved copy back and compares the xdata texts. The host runs as a
+// Writes a DXF drawing with four marked lines and reads it back, has the console host open and save
+// it with the module loaded, then reads the saved copy and compares the xdata. The host runs as a
 // separate process, so the test learns of its work from the output file and the captured log. A
 // nonzero exit status adds a marker line to that log, which the test looks for before it reads the
 // result.
@@ -28,7 +29,7 @@
     return out;
 }
 
-OdDbObjectId addLine(OdDbDatabase* db, double y, const char* acadText)
+OdDbObjectId addLine(OdDbDatabase* db, double y, const char* acadText, const char* provaText = "resta")
 {
     OdDbObjectPointer<OdDbBlockTableRecord> ms(db->getModelSpaceId(), OdDb::kForWrite);
     OdDbLinePtr line = OdDbLine::createObject();
@@ -37,8 +38,8 @@
     OdDbObjectId id;
     EXPECT_EQ(ms->appendOdDbEntity(id, line), eOk);
     // Each 1001 starts the data of one application: ACAD gets the given text and the integer 7,
-    // EDFX_PROVA a fixed text that must survive.
-    resbuf* xd = odutBuildList(1001, "ACAD", 1000, acadText, 1070, 7, 1001, "EDFX_PROVA", 1000, "resta", 0);
+    // EDFX_PROVA a text that must survive whatever it says.
+    resbuf* xd = odutBuildList(1001, "ACAD", 1000, acadText, 1070, 7, 1001, "EDFX_PROVA", 1000, provaText, 0);
     EXPECT_EQ(line->setXData(xd), eOk);
     odutRelRb(xd);
     line->close();
@@ -60,6 +61,35 @@
     return t;
 }
 
+// The group codes of one application's data in order, its 1001 first.
+std::vector<int> groupCodes(const OdDbObject* o, const char* app)
+{
+    resbuf* xd = o->xData(app);
+    std::vector<int> codes;
+    for (resbuf* r = xd; r; r = r->rbnext) codes.push_back(r->restype);
+    odutRelRb(xd);
+    return codes;
+}
+
+// The xdata in the model space of a drawing, one element per entity in drawing order.
+struct DrawingXdata {
+    std::vector<std::string> acad, other;
+    std::vector<std::vector<int>> acadCodes;
+};
+
+void readXdata(const std::string& file, DrawingXdata& x)
+{
+    OdDbDatabasePtr db;
+    ASSERT_EQ(odDxfReadFile(file, db), eOk);
+    OdDbObjectPointer<OdDbBlockTableRecord> ms(db->getModelSpaceId(), OdDb::kForRead);
+    for (OdDbObjectId id : ms->entityIds()) {
+        OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
+        x.acad.push_back(firstText(e.object(), "ACAD"));
+        x.other.push_back(firstText(e.object(), "EDFX_PROVA"));
+        x.acadCodes.push_back(groupCodes(e.object(), "ACAD"));
+    }
+}
+
 TEST(DrawingLoad, AscBoundsXdataIsClearedOnlyWhenItIsExactlyThatText)
 {
     const std::filesystem::path dir = EDFX_TEST_SCRATCH;
@@ -71,22 +101,24 @@
         db->registerApp("EDFX_PROVA");
         addLine(db.get(), 0, "ASC_BOUNDS");
         addLine(db.get(), 10, "asc_bounds");
+        addLine(db.get(), 20, "ASC_BOUNDS_1");
+        addLine(db.get(), 30, "altro", "ASC_BOUNDS");
         ASSERT_EQ(odDxfWriteFile(db.get(), in), eOk);
     }
+    // Unless the texts are in the input, an empty one in the output proves nothing.
+    DrawingXdata before, after;
+    ASSERT_NO_FATAL_FAILURE(readXdata(in, before));
+    ASSERT_EQ(before.acad, (std::vector<std::string>{"ASC_BOUNDS", "asc_bounds", "ASC_BOUNDS_1", "altro"}));
     std::string log = runCadhost(in + " -c QUIT --save " + out);
     ASSERT_EQ(log.find("[exit status not 0]"), std::string::npos) << log;
-    OdDbDatabasePtr back;
-    ASSERT_EQ(odDxfReadFile(out, back), eOk);
-    OdDbObjectPointer<OdDbBlockTableRecord> ms(back->getModelSpaceId(), OdDb::kForRead);
-    std::vector<std::string> acad, other;
-    for (OdDbObjectId id : ms->entityIds()) {
-        OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
-        acad.push_back(firstText(e.object(), "ACAD"));
-        other.push_back(firstText(e.object(), "EDFX_PROVA"));
-    }
-    // The line at y 0 has lost its text; the one at y 10 differs only in case and keeps it.
-    EXPECT_EQ(acad, (std::vector<std::string>{"", "asc_bounds"}));
-    EXPECT_EQ(other, (std::vector<std::string>{"resta", "resta"}));
+    ASSERT_NO_FATAL_FAILURE(readXdata(out, after));
+    // The line at y 0 has lost its text. The one at y 10 differs in case, the one at y 20 only
+    // begins with the text, and the one at y 30 has it under another application: all keep theirs.
+    EXPECT_EQ(after.acad, (std::vector<std::string>{"", "asc_bounds", "ASC_BOUNDS_1", "altro"}));
+    EXPECT_EQ(after.other, (std::vector<std::string>{"resta", "resta", "resta", "ASC_BOUNDS"}));
+    // A line that keeps its ACAD text keeps the integer after it too.
+    for (size_t i = 1; i < after.acadCodes.size(); ++i)
+        EXPECT_EQ(after.acadCodes[i], (std::vector<int>{1001, 1000, 1070})) << "line " << i;
 }
 
 } // namespace
